The tests for monitor locations repeat themselves. Each place that builds such a list writes out the profile section, the key stem and the matching object name, and the test for a shrunken list describes the same stored section twice, once in a loop and once as literal text. Please have each of these stated once, so that the tests are easier to read and extend. What they check must stay the same.

A `CMonitorLocationList` takes a store, a section, a key stem and an object name. In these tests the section is always "1", and the two names follow from a single word: "Export" goes with "Export.MonitorLocation" and "ExportMonitorLocations", and "Capture" with the corresponding pair. The constructor call is nonetheless written in full four times, over two lines each. Nothing stops someone from pairing a Capture stem with an Export object name by mistake, and I see no check in these places that would notice it.

The test for a shrunken list has a second repetition. It builds its input with a loop over six entries, then spells out the expected four entries as a literal. Both texts have the same form: the "[1]" header, then lines such as `Capture.MonitorLocation(0)=/m0`. Changing the number of entries kept therefore means rewriting the literal by hand, and the reader has to compare two notations to see that only the higher keys should disappear.

I will add a function `MonitorLocations` that takes the store and the kind and derives both names from the kind. It returns the constructor expression directly, so since C++17 the object is built in the caller's variable without a copy. That matters a little here, because the list is a tracked model object and a copy would be registered as an object of its own. I prefer a function to shared name constants, since constants would still leave the pairing to each caller. The `CMruList` declarations stay as they are: they fit on one line and have no second name to keep in step. For the stored text, a lambda inside the one test that needs it is enough, with the number of entries as its parameter.

With "Export" the function yields "Export.MonitorLocation" and "ExportMonitorLocations", exactly the strings written today. `section(6)` gives the header and the keys 0 to 5, which is what the loop writes now. `section(4)` gives the header and the keys 0 to 3 with `/m0` to `/m3`, each ending in a line feed, which matches the present literal character for character. If `Save` left `Capture.MonitorLocation(4)=/m4` behind, the comparison would fail just as it does now. A null store still has to work, because the test of trailing slashes passes `nullptr`; the function hands the pointer on untouched.

The one risk of generating the expected text is that a fault in the generator could affect input and expectation alike. The assertion that the loaded list holds six entries guards against the worst of this, since a generator that produced no usable keys would stop the test there. I therefore keep that assertion between loading and shrinking, and I keep the comparison on the whole file text, so that a stray key or a lost header is still caught. No checks need to be added or relaxed, and the golden profile test still loads its two monitor lists from the same store and in the same order.

@@ -67,10 +67,17 @@
     }
 }
 
+// The monitor locations of one kind ("Capture" or "Export") in the section "1"; the key stem and
+// the object name follow from the kind.
+CMonitorLocationList MonitorLocations(IAttributeStore* store, const QString& kind)
+{
+    return CMonitorLocationList(store, QStringLiteral("1"), kind + QStringLiteral(".MonitorLocation"),
+                                kind + QStringLiteral("MonitorLocations"));
+}
+
 TEST_F(LocationLists, MonitorLocationsDropOneTrailingSlashAndKeepEachOnce)
 {
-    CMonitorLocationList list(nullptr, QStringLiteral("1"), QStringLiteral("Export.MonitorLocation"),
-                              QStringLiteral("ExportMonitorLocations"));
+    CMonitorLocationList list = MonitorLocations(nullptr, QStringLiteral("Export"));
     struct Case {
         const char* add;
         bool added;
@@ -97,18 +104,19 @@
 
 TEST_F(LocationLists, AMonitorLocationListThatShrankDeletesItsHigherKeys)
 {
-    std::string text = "[1]\n";
-    for (int i = 0; i < 6; ++i)
-        text += "Capture.MonitorLocation(" + std::to_string(i) + ")=/m" + std::to_string(i) + "\n";
-    WriteSettings(file_, text);
-    auto store = Open();
-    CMonitorLocationList list(store.get(), QStringLiteral("1"), QStringLiteral("Capture.MonitorLocation"),
-                              QStringLiteral("CaptureMonitorLocations"));
+    const auto section = [](int count) {
+        std::string text = "[1]\n";
+        for (int i = 0; i < count; ++i)
+            text += "Capture.MonitorLocation(" + std::to_string(i) + ")=/m" + std::to_string(i) + "\n";
+        return text;
+    };
+    WriteSettings(file_, section(6));
+    auto store = Open();
+    CMonitorLocationList list = MonitorLocations(store.get(), QStringLiteral("Capture"));
     ASSERT_EQ(list.size(), 6u);
     list.resize(4);
     list.Save();
-    EXPECT_EQ(ReadSettings(file_), "[1]\nCapture.MonitorLocation(0)=/m0\nCapture.MonitorLocation(1)=/m1\n"
-                                   "Capture.MonitorLocation(2)=/m2\nCapture.MonitorLocation(3)=/m3\n");
+    EXPECT_EQ(ReadSettings(file_), section(4));
 }
 
 TEST_F(LocationLists, LiveAndPlaybackStreamsAreStoredApart)
@@ -167,10 +175,8 @@
     Profile profile(store.get());
     CMruList capture(store.get(), QStringLiteral("1"), QStringLiteral("Capture.Location"));
     CMruList exports(store.get(), QStringLiteral("1"), QStringLiteral("Export.Location"));
-    CMonitorLocationList captureMonitor(store.get(), QStringLiteral("1"), QStringLiteral("Capture.MonitorLocation"),
-                                        QStringLiteral("CaptureMonitorLocations"));
-    CMonitorLocationList exportMonitor(store.get(), QStringLiteral("1"), QStringLiteral("Export.MonitorLocation"),
-                                       QStringLiteral("ExportMonitorLocations"));
+    CMonitorLocationList captureMonitor = MonitorLocations(store.get(), QStringLiteral("Capture"));
+    CMonitorLocationList exportMonitor = MonitorLocations(store.get(), QStringLiteral("Export"));
     CSystemUserVideoInputSettings camera(store.get(), QStringLiteral("1"), QStringLiteral("http://cam-1:80"),
                                          QStringLiteral("2"), QStringLiteral("http://cam-1:80"), false);
     const PreferredStreamMap live = CPreferredStreams::Load(profile, CPreferredStreams::Kind::Live);
